c4dhost can only be given whole folders of plug-ins. To run a single library, a developer has to copy it into a folder of its own, and a plug-in that fails to start does not affect the exit code. Please add a repeatable `--plugin FILE` option that loads exactly the library named. When it is used without `--plugins`, the default folder should stay out of the run. A path that is missing, is a folder or has the wrong suffix should be a usage error. If a named library does not load, the script and window should be skipped and the exit code should be 1. The help text should cover this.

Today the command line chooses plug-ins by folder only. `--plugins` pushes its value onto `options.pluginFolders`, and when that list is empty the program fills in `DefaultPluginFolder()`. A developer who wants to try one freshly built library therefore has to give it a folder of its own, or accept whatever else sits next to it.

There is a second gap at the point of loading. `host::LoadPlugins()` answers how many plug-ins started, but the call discards that number, and `status` starts at 0 whatever happened. For a folder scan this is defensible, because nobody said which libraries must be there. For a library that the user names, it is wrong: the run should not go on as if the plug-in were present.

The runtime already has what I need. `host::LoadPlugin` takes one library path and answers false, after reporting the problem, when the library fails to load. So I add a `--plugin FILE` option that collects paths in a `libraries` vector, and I call `host::LoadPlugin` for each one after the folder scan. I considered letting `--plugins` accept a file as well as a folder, but `options.pluginFolders` is documented as folders to scan, and mixing the two would leave no clean way to treat a named library more strictly than a scanned one.

The default folder needs a decision. If `--plugin` still pulled it in, the option could not isolate one library, which is its main use. So the default now applies only when both `options.pluginFolders` and `libraries` are empty. Someone who wants the named library on top of a folder gives `--plugins` too, and then both are loaded, folders first. With no `--plugin` on the command line `libraries` is empty, so the condition gives the same result as before.

A small helper, `NamedLibrary`, checks each path while the options are being read, before the host starts. A folder is refused with a hint that `--plugins` takes folders, a missing path is refused as no such file, and a file without the suffix in `C4DHOST_PLUGIN_SUFFIX` is refused because this host loads only libraries of its own word size. `CheckSuffix` expects the suffix without its dot, so I pass the address of the macro's second character. These mistakes go through `Fail`, like the bad values of the neighbouring options.

The helper also makes the path absolute with `AbsolutePath`. A bare name such as `mine.cdl64` handed to the system's loader may be looked up in the loader's own search folders instead of the current one; whether the runtime guards against that still has to be checked. An absolute path avoids the question, and it probably also gives the plug-in a sound folder for its resources. `AbsolutePath` answers an empty path when the current folder cannot be had, and the helper then reports no such file. An empty value, as in `--plugin=`, is caught earlier with its own message.

When a named library does not load, I print a line to `stderr` with its path and set `status` to 1. The loop continues, so two broken libraries are both named in one run. The script then runs only if `status` is still 0, since its lines would probably fail in confusing ways without the plug-in. The window is already guarded by `gui && status == 0`, so it needs no change. I do not return early, because plug-ins that did start should still go through the normal end of the run.

Take `--plugin build/mine.cdl64 --script run.txt` on a 64-bit host, with both files present. Today there is no branch for `--plugin`, so the run is probably refused as an unknown option. With the change, `libraries` holds the absolute path of `build/mine.cdl64`, `options.pluginFolders` stays empty, and the script runs with that library alone. If the library cannot start, `status` becomes 1, `run.txt` is not run and the exit code is 1. On the same host, `--plugin build/mine.cdl` with that file present is refused because only `*.cdl64` libraries are loaded.

Naming a library that also lies in a scanned folder means asking for it twice. The second attempt probably fails because its ids are taken, and the run would then end with 1. I leave that to the runtime, since guessing that two paths mean the same plug-in is not this program's job. The help text has to change in three ways: the new option, the narrower default of `--plugins`, and the meaning of exit code 1. The comment at the top of the program speaks only of folders, so it changes too.

A test should pin down that a named library loads without the default folder, that `--plugin` and `--plugins` combine, and that a folder, a missing file and a wrong suffix each give exit code 2. It should also use a file with the right suffix that is not a library, and check that the exit code is 1 and that the script printed nothing.

@@ -1,5 +1,6 @@
 // c4dhost: the headless stand-in host. Starts the host services, loads the
-// plug-ins of the folders it is given, and shuts them down again.
+// plug-ins of the folders it is given and those it is given by name, and
+// shuts them down again.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -74,7 +75,11 @@
     "\n"
     "  --plugins DIR       a folder scanned for *" C4DHOST_PLUGIN_SUFFIX
     " plug-ins (repeatable;\n"
-    "                      default: the plugins folder beside bin/)\n"
+    "                      default: the plugins folder beside bin/, unless --plugin\n"
+    "                      is given)\n"
+    "  --plugin FILE       one plug-in library to load, after those of the folders\n"
+    "                      (repeatable); when it does not load, the script and the\n"
+    "                      window are skipped\n"
     "  --prefs FILE        the preferences file (default: none, kept in memory)\n"
     "  --os N              the operating system the host reports: 1 Windows, 2 macOS, 3 Linux\n"
     "                      (default: the one it runs on)\n"
@@ -96,7 +101,30 @@
     "  --version           the program's version\n"
     "  --help              this text\n"
     "\n"
-    "Exit codes: 0 done, 1 a script line could not be done, 2 a usage error.\n";
+    "Exit codes: 0 done, 1 a script line could not be done or a --plugin did not\n"
+    "load, 2 a usage error.\n";
+
+// The library a --plugin names, made absolute so that the system's loader
+// opens that very file rather than looking for a bare name in folders of its
+// own. False with `why` set when it is no library this host loads.
+bool NamedLibrary(const std::string& name, std::string* library, std::string* why) {
+  const FilePath path = AbsolutePath(FilePath(name));
+  if (FileExists(path, true)) {
+    *why = "it is a folder; folders are given with --plugins";
+    return false;
+  }
+  if (!FileExists(path)) {
+    *why = "there is no such file";
+    return false;
+  }
+  // CheckSuffix takes the suffix without its dot.
+  if (!path.CheckSuffix(&C4DHOST_PLUGIN_SUFFIX[1])) {
+    *why = "this host loads only *" C4DHOST_PLUGIN_SUFFIX " libraries";
+    return false;
+  }
+  *library = path.Path();
+  return true;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "c4dhost: %s\n(see c4dhost --help)\n", message.c_str());
@@ -125,6 +153,7 @@
 #endif
   host::Options options;
   std::vector<Fault> faults;
+  std::vector<std::string> libraries;  // the plug-ins named with --plugin
   std::string script;
   [[maybe_unused]] bool gui = false;  // read only when the window is built
   std::string screenshot;
@@ -150,6 +179,12 @@
     } else if (arg == "--plugins") {
       if (!value(&v)) return Fail("--plugins needs a folder");
       options.pluginFolders.push_back(v);
+    } else if (arg == "--plugin") {
+      if (!value(&v) || v.empty()) return Fail("--plugin needs a library file");
+      std::string library;
+      std::string why;
+      if (!NamedLibrary(v, &library, &why)) return Fail("--plugin " + v + ": " + why);
+      libraries.push_back(library);
     } else if (arg == "--prefs") {
       if (!value(&v)) return Fail("--prefs needs a file");
       options.prefsFile = v;
@@ -202,7 +237,10 @@
   if (!screenshot.empty() && !gui)
     return Fail("--screenshot pictures the desktop window: give --gui too");
 #endif
-  if (options.pluginFolders.empty()) options.pluginFolders.push_back(DefaultPluginFolder());
+  // Plug-ins given by name stand in for the default folder, so a run can hold
+  // them alone; folders given with --plugins are scanned as well.
+  if (options.pluginFolders.empty() && libraries.empty())
+    options.pluginFolders.push_back(DefaultPluginFolder());
   // The script is read whole before anything starts, as the host reads its
   // own files: a folder, a pipe or a device named as the script is a usage
   // error, not an empty or endless script, and nothing waits on a pipe.
@@ -230,7 +268,14 @@
   for (const Fault& f : faults) host::FailNext(f.kind, f.count, f.after);
   host::LoadPlugins();
   int status = 0;
-  if (!script.empty())
+  // A plug-in given by name is one the run needs: without it neither the
+  // script nor the window starts, and the plug-ins that did load end as usual.
+  for (const std::string& library : libraries) {
+    if (host::LoadPlugin(library)) continue;
+    std::fprintf(stderr, "c4dhost: the plug-in %s did not load\n", library.c_str());
+    status = 1;
+  }
+  if (status == 0 && !script.empty())
     status = script == "-" ? RunScript(std::cin, "standard input") : RunScript(file, script);
 #ifdef ELVORA_GUI
   if (gui && status == 0) status = window.Run(argv[0], screenshot);
